The backup model tests send object ids of different integer kinds, and an event with no object id, only for the "removed" event. The restored, stored and removed-soon events are exercised solely with an unsigned 64-bit id, so a mistake in how one of them reads its id would go unnoticed. Cover all four event types with signed and unsigned, 32-bit and 64-bit ids, checking the effect proper to each type. Also check for each type that an event without an id is traced, reads no stored object and leaves the rows alone.

The helper `BackupEvent` takes a `std::uint64_t` and always wraps it as an unsigned 64-bit variant. Every test that goes through `Deliver(type, id)` therefore sends that one kind, whatever the event type is. Any test that wants another kind has to build a `vul::Event` by hand, which is what `anObjectIdOfEveryIntegerKind` does today, and it does so with `kRemoved` fixed.

The same limit holds for the event without an id. The block at the end of the removals test builds a `bare` event, sets its type to `kRemoved` and checks that five rows remain and that "there is no field ObjectId" is traced once. So both questions about how an id is read, which integer kinds are accepted and what happens when the field is absent, are answered for one of the four event types that the model follows.

That matters because the model does not have a single handler. From its header I know that stored objects, removed objects and the removed-soon notice have separate handlers, and that removed and restored are described together. They probably share one function for reading the id, but nothing in the tests would notice if the stored or the removed-soon handler stopped using it and read an unsigned 64-bit value directly.

The consequence would be quiet. Suppose the stored handler accepted only an unsigned 64-bit id and the service sent a signed 32-bit one. The new object would never get a row, while the present test of integer kinds would still pass, because it only ever removes object 2 and waits for the rows to become 1.

I want the existing integer-kind test to run over event type and integer kind together. Four types and four kinds give sixteen data rows, named from the two parts, for example "stored, signed 32-bit". A failing row then says at once which handler and which kind are at fault. Writing a separate test for each event type would repeat the same model setup four times and make it easy for a kind to be missed in one of them.

The list of followed types belongs in one place. The first-list test already spells out the four constants to check the subscription filter, and both data functions need the same four with names. I put them in a small table, `kFollowedEvents`, and let the filter check walk it too. A type added to the table later is then checked in the filter and gets its data rows, although the integer-kind test may need an expected effect for it.

The expected effect differs by type, so the test body has to tell them apart. Removed and restored both take object 2 out and leave row 1. Removed-soon must leave both rows in place and announce a change for the row at index 1. Stored has to bring in an object that was not there when the first list was read, so the test adds object 3 to the fake manager after the list has arrived and expects 1, 2 and 3.

Take the "stored, signed 32-bit" case. Today there is no such case: the array of variants holds 2 in each kind and is only ever attached to a `kRemoved` event, with the rows going from 1 and 2 to 1. With the new body, the id is 3, the variant holds it as `std::int32_t`, the event type is `kStored`, and the test passes only when the rows become 1, 2 and 3.

For the types that change the rows I keep waiting on the model's own timer, as the present test does, and do not call `UpdateBackupListInfo` in a loop. The timer works once a second and a stored object needs one tick to ask and a later one to insert, so the four stored cases take a few seconds each. That still fits the default five-second wait of `QTRY_COMPARE`, and it shows that the timer alone carries a stored object through to its row. Calling the ticks by hand would be faster but would drop what the current comment promises.

Removed-soon needs a different wait. Its rows are the same before and after, so comparing them first would succeed before the event had even arrived. The test therefore waits for one `dataChanged` signal, checks that it names row 1, and only then compares the rows with 1 and 2. The final check that no missing-field line was traced stays in force for all sixteen cases.

The event without an id becomes a test of its own, `anEventWithoutAnObjectIdChangesNothing`, with one data row per followed type. The block leaves the removals test, but its checks are not lost: the "removed" case still ticks the model, compares the rows and expects exactly one trace line. It starts from two rows where the old block started from five, which makes no difference to what it proves, and comparing the ids is stricter than comparing only the row count.

For the new types, unchanged rows alone would be weak evidence. If the stored handler went on with a default id of 0, the fake manager would find no object 0 and the rows would stay 1 and 2 anyway. So the test records `QueryCount` before delivering the event and expects the same count after a tick and a short wait. With the mistake, the worker would ask for object 0 and the count would grow. A `dataChanged` count of 0 plays a similar part for removed-soon.

The helpers need little. `BackupEvent` gets a form without an id and a form that takes any variant. `Deliver` gets an overload that takes a finished event, and the overload with a type and a `std::uint64_t` passes through it, so existing calls still send an unsigned 64-bit value. Inside the test I keep the id as `std::uint64_t` and cast explicitly for the other three kinds, because the variant's kind is decided by the exact argument type.

I leave the 8-bit and 16-bit integer kinds out. The variant can hold them, and the header speaks of any integer kind, but the present test settles on the 32-bit and 64-bit ones, and whether the service ever sends a narrower id would have to be checked first. The change stays within the tests: it asks nothing new of the model and fixes the behaviour that its header already promises for all four events.

@@ -32,15 +32,29 @@
 
 namespace {
 
-vul::Event BackupEvent(int type, std::uint64_t id) {
+// An event without an object id.
+vul::Event BackupEvent(int type) {
   vul::Event event;
   event.type = static_cast<vul::types::EventName::Type>(type);
-  event.additionalData.push_back(
-      vul::AdditionalField{vul::types::AdditionalName::ObjectId, oxa::types::variant_t(std::uint64_t{id})});
   return event;
 }
 
+// An event with its object id in the variant's own kind.
+vul::Event BackupEvent(int type, const oxa::types::variant_t& id) {
+  vul::Event event = BackupEvent(type);
+  event.additionalData.push_back(vul::AdditionalField{vul::types::AdditionalName::ObjectId, id});
+  return event;
+}
+
 constexpr int kRemoved = 15, kRestored = 16, kStored = 17, kRemovedSoon = 60;
+
+// The events the model follows, with the names the data rows give them.
+struct FollowedEvent {
+  int type;
+  const char* name;
+};
+constexpr FollowedEvent kFollowedEvents[] = {
+    {kRemoved, "removed"}, {kRestored, "restored"}, {kStored, "stored"}, {kRemovedSoon, "removed soon"}};
 
 }  // namespace
 
@@ -64,7 +78,8 @@
     return listed;
   }
 
-  void Deliver(int type, std::uint64_t id) { QVERIFY(m_subscriber->Deliver(BackupEvent(type, id))); }
+  void Deliver(const vul::Event& event) { QVERIFY(m_subscriber->Deliver(event)); }
+  void Deliver(int type, std::uint64_t id) { Deliver(BackupEvent(type, oxa::types::variant_t(id))); }
 
   static std::vector<std::uint64_t> Ids(const BackupModel& model) {
     std::vector<std::uint64_t> ids;
@@ -111,9 +126,9 @@
     QCOMPARE(names.value(262), QByteArray("toRemove"));
     QCOMPARE(model.getToRemoveAll(), 0);
     QCOMPARE(m_subscriber->ReceiverName(), std::string("BackupModel"));
-    for (int type : {kRemoved, kRestored, kStored, kRemovedSoon})
-      QVERIFY(std::find(m_subscriber->lastFilter.eventTypes.begin(), m_subscriber->lastFilter.eventTypes.end(), type) !=
-              m_subscriber->lastFilter.eventTypes.end());
+    for (const FollowedEvent& event : kFollowedEvents)
+      QVERIFY(std::find(m_subscriber->lastFilter.eventTypes.begin(), m_subscriber->lastFilter.eventTypes.end(),
+                        event.type) != m_subscriber->lastFilter.eventTypes.end());
   }
 
   // Marking every row of an empty list announces nothing: rows 0 to -1 are no range.
@@ -222,40 +237,45 @@
     QCOMPARE(CountLines("void vul::gui::BackupModel::DeleteFromBackupList() cannot find object 99"), 1);
     QCOMPARE(CountLines("void vul::gui::BackupModel::DeleteFromBackupList() cannot find object 3"), 1);
     QCOMPARE(model.backupSize(), 5);
-    // An event without an object id changes nothing.
-    vul::Event bare;
-    bare.type = static_cast<vul::types::EventName::Type>(kRemoved);
-    QVERIFY(m_subscriber->Deliver(bare));
-    SettleEvents();
-    model.UpdateBackupListInfo();
-    QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(CountLines("there is no field ObjectId"), 1);
-  }
-
-  // The service may give the object id as any integer kind: each one is followed.
+  }
+
+  // The service may give the object id as any integer kind: each one is followed, in every event
+  // the model follows.
   void anObjectIdOfEveryIntegerKind_data() {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("kind");
-    QTest::newRow("unsigned 64-bit") << 0;
-    QTest::newRow("unsigned 32-bit") << 1;
-    QTest::newRow("signed 64-bit") << 2;
-    QTest::newRow("signed 32-bit") << 3;
+    const char* const kinds[] = {"unsigned 64-bit", "unsigned 32-bit", "signed 64-bit", "signed 32-bit"};
+    for (const FollowedEvent& event : kFollowedEvents)
+      for (int kind = 0; kind < 4; ++kind)
+        QTest::addRow("%s, %s", event.name, kinds[kind]) << event.type << kind;
   }
   void anObjectIdOfEveryIntegerKind() {
+    QFETCH(int, type);
     QFETCH(int, kind);
     m_manager->Add(1, 10, {}, u"/a");
     m_manager->Add(2, 10, {}, u"/b");
     auto listed = MakeListed();
     QVERIFY(listed);
     BackupModel& model = *listed->model;
+    // A stored object is new to the list; the other events are about a listed one.
+    const std::uint64_t id = type == kStored ? 3 : 2;
+    if (type == kStored) m_manager->Add(id, 10, {}, u"/c");
     const oxa::types::variant_t ids[] = {
-        oxa::types::variant_t(std::uint64_t{2}), oxa::types::variant_t(std::uint32_t{2}),
-        oxa::types::variant_t(std::int64_t{2}), oxa::types::variant_t(std::int32_t{2})};
-    vul::Event removed;
-    removed.type = static_cast<vul::types::EventName::Type>(kRemoved);
-    removed.additionalData.push_back(vul::AdditionalField{vul::types::AdditionalName::ObjectId, ids[kind]});
-    QVERIFY(m_subscriber->Deliver(removed));
-    // The model's own timer applies it.
-    QTRY_COMPARE(Ids(model), (std::vector<std::uint64_t>{1}));
+        oxa::types::variant_t(id), oxa::types::variant_t(static_cast<std::uint32_t>(id)),
+        oxa::types::variant_t(static_cast<std::int64_t>(id)), oxa::types::variant_t(static_cast<std::int32_t>(id))};
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    Deliver(BackupEvent(type, ids[kind]));
+    if (type == kRemovedSoon) {
+      // Only announced: the row stays.
+      QTRY_COMPARE(changes.count(), 1);
+      QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+      QCOMPARE(Ids(model), (std::vector<std::uint64_t>{1, 2}));
+    } else {
+      // The model's own timer applies it.
+      const std::vector<std::uint64_t> rows =
+          type == kStored ? std::vector<std::uint64_t>{1, 2, 3} : std::vector<std::uint64_t>{1};
+      QTRY_COMPARE(Ids(model), rows);
+    }
     QCOMPARE(CountLines("there is no field ObjectId"), 0);
   }
 
@@ -273,6 +293,31 @@
     QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1);
     QCOMPARE(changes.at(0).at(2).value<QVector<int>>(), QVector<int>{BackupModel::additionalInfo});
     QTRY_COMPARE(CountLines("Cannot find object 8"), 1);
+  }
+
+  // An event without an object id is traced and changes nothing; no object is read for it either
+  // (an id of 0 taken in its place would be asked of the service).
+  void anEventWithoutAnObjectIdChangesNothing_data() {
+    QTest::addColumn<int>("type");
+    for (const FollowedEvent& event : kFollowedEvents) QTest::newRow(event.name) << event.type;
+  }
+  void anEventWithoutAnObjectIdChangesNothing() {
+    QFETCH(int, type);
+    m_manager->Add(1, 10, {}, u"/a");
+    m_manager->Add(2, 10, {}, u"/b");
+    auto listed = MakeListed();
+    QVERIFY(listed);
+    BackupModel& model = *listed->model;
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const std::size_t queries = m_manager->QueryCount();
+    Deliver(BackupEvent(type));
+    SettleEvents();
+    model.UpdateBackupListInfo();
+    QTest::qWait(100);  // a request would have reached the worker by now
+    QCOMPARE(CountLines("there is no field ObjectId"), 1);
+    QCOMPARE(m_manager->QueryCount(), queries);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(Ids(model), (std::vector<std::uint64_t>{1, 2}));
   }
 
   void marks() {
